The description tests check how channels become rows and blobs, but not how the library presents a row again. The element address, data-type name, database value type and quoted text have no direct checks, so a tool could print a wrong address or type while these tests still pass. Please cover the presentation of word, bit, octal, string and float channels, and of rows read from a stored blob. Also check that quoted text containing quotes or backslashes reads back unchanged, including a backslash in a channel name that goes through a dump. The library itself should not change.

The header of DeviceDescription declares four functions that turn library data into something a tool can show: AddressText, TypeName, ValueType and Quote. Their comments promise specific spellings, such as "D100.03", "X17" and "BT03". The head comment of this test file covers blobs byte for byte and a dump that parses back to the same blob, but it does not mention the presentation of rows. I want to close that gap with checks alone, because I see no reason to alter the library.

The existing checks compare stored forms. The blob test compares the BuildBlob result with MakeBlob for the rows wd and m. The dump test builds two of its blobs from the example descriptions and a third with MakeBlob from the rows named and writeOnly. Both are strong checks on bytes, but neither names an expected address or type text. A fault in the spelling that does not reach the bytes therefore has nothing to stop it here.

The octal input is the clearest example. The channel address "X17" becomes element 15, since 1*8+7 is 15. If AddressText printed that number in decimal, a user would read "X15", which is itself a valid octal address but means element 13. No expectation in the lines I am touching would fail in that case. The new table expects exactly "X17" with the type name "BIT" and an integer value, so this mistake becomes a failure that prints the channel.

Strings deserve a case of their own, because a string row keeps its length in the same field that holds the bit number of a word. For "D200" with type "STR" and length 7, a careless rendering could treat the 7 as a bit and print "D200.07". The table expects "D200", "STR" and DATATYPE_STRING. Next to it stand two bits of word 7. "D7.03" pins the two-digit bit in both the address and the type name "BT03", and "D7.14" covers a bit that needs both digits anyway.

I parse the channel text for the table instead of filling in Row fields by hand. The input and the expected address then stand side by side in the same notation, and the property under test is visible: what is written is what is shown. The "wub" case also shows that a type given in lower case is presented as "WUB". A small helper, FirstRow, wraps the channel text in its table header, calls Parse and takes the row with at(0). If a parse ever yields no rows, the test fails with an exception and does not read past the end of the vector.

For ValueType I choose cases whose answer follows directly from the header. A word and the bits are integers, "DF" is a float and so a double, and "STR" is text. I leave out types whose class I would have to infer from their letters, because a test should not turn my guess into a requirement. The "DF" case uses the HSCD area with rw set to "r", because I would only be assuming that the area also accepts writing.

Rows also arrive from blobs, where no channel text exists. In the blob test I keep the MakeBlob result in a variable, compare BuildBlob with it exactly as today, and then read it back through ReadBlob. The two rows should present as "D100" with "WD" and "M5" with "BIT". This works from bytes made by the test helper, so it does not depend on BuildBlob being right. A fatal check on the count of two rows comes before the indexing.

Quote needs direct expectations as well as a round trip. Plain text gains only the surrounding quotes, while a quote or a backslash inside the text gains a backslash in front. For a line break and a tab I only require that the raw characters do not appear in the result. The header says that control characters are escaped, but it does not say whether the short or the numeric escape is used, and both are legal in TOML and JSON. The round trip puts three quoted names into a channel and expects each name back unchanged.

The dump test already has a name with double quotes, yet no hand-made row there has a backslash in its name. I add a row called Line\3 "B" to the hand-made blob. If the dump left that backslash bare, the text would hold the sequence \3, which is not a valid TOML escape, and the parse would fail. I use a separate row because named probably serves other expectations in that test, and its present meaning should stay as it is.

Nothing existing is loosened: the byte comparison in the blob test keeps both of its sides, and the hand-made blob only gains a third row. No new include is needed, since DeviceDescription.h already brings in DataType.h for the DATATYPE values. The head comment should mention the new subject, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The device-description library: channels expand into the driver's rows,
 // properties by number or label, error messages with line and field, blobs
-// byte for byte, and dump -> parse giving the same blob.
+// byte for byte, dump -> parse giving the same blob, and rows shown as the
+// addresses and type names that a description uses.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // Every parse uses the file name t.toml, which starts each expected error position below.
 devdesc::Description Parse(const std::string& text) { return devdesc::ParseToml(text, "t.toml"); }
+
+// Parses the fields of one [[channel]] table and returns its first row; at() throws if there is none.
+devdesc::Row FirstRow(const std::string& channel) { return Parse("[[channel]]\n" + channel + "\n").rows.at(0); }
 
 // Returns the error text, or "(accepted)" when the text parses, so a case that ought to fail can
 // never contain its expected message.
@@ -68,6 +72,44 @@
                 << c.channel << ", row " << i;
         }
     }
+}
+
+// What a tool shows for a row: its element, the name of its data type and the database type of its
+// value.
+TEST(Description, RowsAreShownInTheSpellingOfTheDescription) {
+    struct Case {
+        const char* channel;
+        const char* address;
+        const char* type;
+        DATATYPE value;
+    };
+    const Case cases[] = {
+        {"address = \"D100\"\ntype = \"wub\"", "D100", "WUB", DATATYPE_INT},
+        // A bit of a word has two digits, in the address and in the type name.
+        {"address = \"D7.03\"", "D7.03", "BT03", DATATYPE_INT},
+        {"address = \"D7.14\"", "D7.14", "BT14", DATATYPE_INT},
+        // Element 15 is shown in octal again.
+        {"address = \"X17\"", "X17", "BIT", DATATYPE_INT},
+        {"address = \"M5\"", "M5", "BIT", DATATYPE_INT},
+        // The length of a string is stored in the bit field but is no part of the address.
+        {"address = \"D200\"\ntype = \"STR\"\nlength = 7", "D200", "STR", DATATYPE_STRING},
+        {"address = \"HSCD3\"\ntype = \"DF\"\nrw = \"r\"", "HSCD3", "DF", DATATYPE_DOUBLE},
+    };
+    for (const Case& c : cases) {
+        devdesc::Row row = FirstRow(c.channel);
+        EXPECT_EQ(devdesc::AddressText(row), c.address) << c.channel;
+        EXPECT_EQ(devdesc::TypeName(row), c.type) << c.channel;
+        EXPECT_EQ(devdesc::ValueType(row), c.value) << c.channel;
+    }
+}
+
+TEST(Description, QuotedTextReadsBackUnchanged) {
+    EXPECT_EQ(devdesc::Quote("Speed"), "\"Speed\"");
+    EXPECT_EQ(devdesc::Quote("a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
+    // Either form of escape will do for control characters, but none may stand in the text as it is.
+    EXPECT_EQ(devdesc::Quote("a\nb\tc").find_first_of("\n\t"), std::string::npos);
+    for (const char* name : {"Speed", "Line\\3", "Pump \"B\""})
+        EXPECT_EQ(FirstRow("address = \"D9\"\ntype = \"WUB\"\nname = " + devdesc::Quote(name)).name, name);
 }
 
 // Each case sets one property alone under [device] and checks its index among the properties.
@@ -132,7 +174,15 @@
     wd.name = "读写DWD0100";
     TestRow m = MakeRow(0, 5, 20);
     m.name = "读写M0005";
-    EXPECT_EQ(devdesc::BuildBlob(d), MakeBlob(DefaultProperties(), {wd, m}));
+    const std::vector<uint8_t> stored = MakeBlob(DefaultProperties(), {wd, m});
+    EXPECT_EQ(devdesc::BuildBlob(d), stored);
+    // Rows read from the stored bytes are shown with the addresses and types given above.
+    devdesc::Description back = devdesc::ReadBlob(stored, "b.bin");
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(devdesc::AddressText(back.rows[0]), "D100");
+    EXPECT_EQ(devdesc::TypeName(back.rows[0]), "WD");
+    EXPECT_EQ(devdesc::AddressText(back.rows[1]), "M5");
+    EXPECT_EQ(devdesc::TypeName(back.rows[1]), "BIT");
 }
 
 // Blobs from both example descriptions and one made by hand must come back unchanged through
@@ -150,8 +200,11 @@
     TestRow writeOnly;
     writeOnly.rwFlag = 1;
     writeOnly.name = "只写DWUB0000";
+    // A backslash that the dump must escape, or the text would not parse.
+    TestRow escaped;
+    escaped.name = "Line\\3 \"B\"";
     // Properties that differ from the defaults, so the dump has to write each of them.
-    blobs.push_back(MakeBlob({3, 50, 1, 2, 3, 1, 1, 1, 7, 6}, {named, writeOnly}));
+    blobs.push_back(MakeBlob({3, 50, 1, 2, 3, 1, 1, 1, 7, 6}, {named, writeOnly, escaped}));
     for (const std::vector<uint8_t>& blob : blobs) {
         std::vector<std::string> problems;
         std::string text = devdesc::DumpToml(devdesc::ReadBlob(blob, "b.bin"), &problems);
